The weekly plan ignores the time of day at which it is built. When the player grants permission after 20:30, the reminder for the current weekday is still given today's date, so it is scheduled for a moment that has already gone by. That evening's text is wasted, and the same weekday a week later gets no reminder.

Make the plan cover the next seven evenings whatever the hour. If 20:30 has been reached or passed, today's reminder should go to the same weekday next week, still at 20:30 local time. Plans built earlier in the day, and the reminders' texts, data and order, should stay as they are.

CreateNotifications goes through kWeek, asks NotificationManager::GetNextWeekday for the date of each row, and adds kEvening, which is 73,800 seconds in ticks, to reach 20:30. The current time of day plays no part in that calculation. GetNextWeekday is documented as giving today at local midnight, or the next day that is that weekday. For the row whose day is today it therefore always answers with today, even late at night.

That is harmless for six of the seven rows, because their dates are at least one day ahead. It goes wrong for the row that matches the current weekday once 20:30 has gone by. The plan is built when permission is granted, and a player can easily start a Sudoku game late in the evening, so this is an ordinary case. I do not know exactly what the system does with a fire time in the past. It probably either shows the reminder at once, while the player is in the game, or drops it. Neither is the reminder the plan intends.

Take a plan built on a Wednesday at 21:15 local time. For DayOfWeek::Wednesday the present lines take today's midnight, add 73,800 seconds and schedule 20:30 today, which is 45 minutes ago. With the new calculation that evening is compared with 21:15, found to be over, and moved on by seven days to 20:30 next Wednesday. The Thursday row gives tomorrow at 20:30 both before and after the change. The seven fire times then run from tomorrow to the same weekday next week, one per evening.

If the plan is built on that Wednesday at 18:00 instead, today's 20:30 is still two and a half hours ahead. The comparison finds nothing to move, and the Wednesday reminder stays on today, exactly as now. This matters because an earlier plan is already right, and its fire times must not change.

The decision belongs in this file and not in GetNextWeekday. That function returns a midnight and knows nothing about the hour of a reminder, and its documented contract says that today counts. The 20:30 is this plan's own choice, so only this code can tell whether today's evening is over. I put the calculation into a small helper, NextEvening, beside the table. The 20:30 constant moves there with it, so the time of day and the check that depends on it stay together.

Another option is to leave out the reminder that is already past. That would avoid a fire time in the past, but the plan would then have six reminders and the last evening of the week would be empty. The table is built around one text for each weekday, so moving the row by a week keeps that promise. It also leaves the data string unchanged, because ConvertToDesiredDataFormat depends on the weekday alone and a shift of seven days lands on the same weekday.

The comparison has to be made on the local clock. GetNextWeekday yields a local date, so I compare against Calendar::LocalNow and not Calendar::UtcNow, which would be wrong by the device's offset. Both values are then local wall times, and comparing their Ticks answers the question directly in whole ticks. DaysBetween could also serve, but it returns a fractional double, and I prefer an exact integer comparison at the boundary.

At the boundary itself, I treat a plan built at exactly 20:30:00 as too late for today, so the comparison is "less than or equal". A fire time equal to the current moment would already be in the past by the time the system received it. One tick before 20:30 still counts as today. I also read the local time once, before the loop, so that all rows are measured against the same moment. If midnight passes during the loop, GetNextWeekday may answer for the new day, but the dates it gives are then later still, and the check remains correct.

Adding a week in ticks to a wall time keeps 20:30 on the clock, even if daylight saving time begins or ends during that week. The fire time is documented as a wall-clock moment that stays put when the device's offset changes, so I do not need to correct for the offset. The shift is written as seven times Calendar::kTicksPerDay, which the calendar header already provides.

A test should set the manual clock and a local offset, build the plan, and read the fire times from NotificationManager::Notifications. Useful cases are an hour before 20:30, exactly 20:30, and an hour after it, each checking the reminder of the current weekday. A non-zero offset for which UTC and local time fall on different sides of 20:30 would pin down that the local clock decides. The late case should also check that there are still seven records in table order with unchanged data, and that the other six fire times are the same as before.

@@ -2,13 +2,16 @@
  * Decides whether the week's reminders are due and hands them to NotificationManager, which keeps
  * and sends them. Awake applies the stored switch; Start then compares the days since the first
  * start with the remote threshold and, if the switch is on, asks for permission. Once that is
- * granted the callback builds the seven reminders and sends the list afresh. The switch and the
- * start flag are static, so all instances in the process share them.
+ * granted the callback builds the seven reminders, one for each of the next seven evenings, and
+ * sends the list afresh. An evening counts as long as its 20:30 is still to come on the device's
+ * local clock. The switch and the start flag are static, so all instances in the process share
+ * them.
  */
 #include "integration/Notifications/MyNotificationManager.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "integration/Notifications/NotificationManager.h"
 #include "integration/RemoteConfig/FirebaseController.h"
@@ -20,6 +23,7 @@
 
 using VelmoStudio::VelmoLibs::Notifications::NotificationManager;
 namespace Calendar = VelmoStudio::VelmoLibs::Notifications::NotificationCalendar;
+using DateTime = MyNotificationManager::DateTime;
 using DayOfWeek = MyNotificationManager::DayOfWeek;
 
 struct Reminder {
@@ -37,6 +41,23 @@
     {DayOfWeek::Saturday, "Thousands of Sudoku are waiting for you, don’t you come?"},
     {DayOfWeek::Sunday, "According to researches, 30 min of Sudoku a day prevents Alzheimer.🧠"},
 }};
+
+// 20:30 as 73,800 seconds after midnight, in ticks. Added to a local midnight it gives 20:30 on
+// the wall clock.
+constexpr std::int64_t kEvening = (20 * 3600LL + 30 * 60) * DateTime::kTicksPerSecond;
+constexpr std::int64_t kOneWeek = 7 * Calendar::kTicksPerDay;
+
+// Gives the first 20:30 of that weekday that is later than now, which is the device's local time.
+// GetNextWeekday answers with today when today is that weekday, whatever the hour, so today's
+// evening may already be over. The reminder then moves to the same weekday of the next week.
+DateTime NextEvening(DayOfWeek day, const DateTime& now) {
+  auto evening = Calendar::AddTicks(NotificationManager::GetNextWeekday(day), kEvening);
+  // Both are local wall times, so their ticks can be compared directly. At exactly 20:30 it is
+  // too late for today: the moment would have passed before the system got the reminder.
+  if (evening.Ticks() > now.Ticks()) return evening;
+  // A week added to a wall time is still 20:30, also when the clocks change in between.
+  return Calendar::AddTicks(evening, kOneWeek);
+}
 
 // Gives the shortest text that reads back as the same number: 2.5 becomes "2.5", where
 // std::to_string would give "2.500000".
@@ -101,11 +122,10 @@
 }
 
 void MyNotificationManager::CreateNotifications() {
-  // 20:30 as 73,800 seconds after midnight, in ticks. Added to a local midnight it gives 20:30 on
-  // the wall clock.
-  constexpr std::int64_t kEvening = (20 * 3600LL + 30 * 60) * DateTime::kTicksPerSecond;
+  // Read once, so that all rows are measured against the same moment.
+  auto now = Calendar::LocalNow();
   for (const auto& reminder : kWeek) {
-    auto fireTime = Calendar::AddTicks(NotificationManager::GetNextWeekday(reminder.day), kEvening);
+    auto fireTime = NextEvening(reminder.day, now);
     NotificationManager::ScheduleNotification(NotificationChannel::Daily, "Sudoku", reminder.text, fireTime, std::nullopt,
                                               "icon_0", std::nullopt, ConvertToDesiredDataFormat(reminder.day));
   }
